The virtual camera tests leave much of the documented steering unchecked. Nothing pins down what happens when a camera has no target, changes or loses it, snaps on request, damps one axis only, sets no size of its own, or is the last one switched off. Releasing a focus, the cap on the look-ahead, the smoothed velocity and a stronger shake taking over are also untested. Please cover these cases, plus ties after re-enabling and priorities changed while running. The steering tests should also stop repeating the same scene set-up. Existing checks and test names must stay.

Every steering test opens with the same lines: a `TestWorld`, off-screen rendering, a main camera with `followVirtualCameras` set and, in all but the priority test, an object called "Body". The checks after them cover the ordinary follow well, but several promises that `VirtualCamera` makes in its header have no check here. Each missing case needs the same scene, so adding them as things stand would paste that opening many more times.

The flag is the part of the opening that matters most. The file comment says that `followVirtualCameras` must be set on the main camera, because without it the camera keeps its own position. A new test that forgets the line could even pass for the wrong reason if it expects the main camera to stay still. Setting the flag in one shared place removes that trap.

I use a gtest fixture named `VirtualCameraTest`, with `world`, `main` and `body` as protected members. These are the names the tests already give their locals, so the remaining statements in each test compile and read as before. A plain struct held as a local would also work, but then each use would need a prefix, and many unrelated lines would change.

gtest requires all tests of one suite to share one fixture class, so the tests in both steering suites have to become `TEST_F`. `VirtualCameraFraming` is an empty class derived from `VirtualCameraTest`, which keeps both suite names and therefore any filter that selects tests by name. It is still worth checking that no other test source in the same binary uses either suite name with plain `TEST`; I think that is unlikely.

The fixture's constructor keeps the present order: rendering is added first, then the camera is made and flagged, then the body is created. It makes no virtual camera, because the order in which those are enabled decides ties and each test must control it. In the priority test the shared body stays unused at the origin, which is harmless because only the virtual cameras' targets steer the view. In the damping test the second camera is now created after the body, and nothing in that test depends on their order.

That priority test currently ends once a new camera with priority 5 beats an older one with the same priority. This shows that the newest wins, but it does not separate "created last" from "enabled last". I switch the older camera's object off and on again and expect it to become live, which puts the main camera at x = 1. Raising the other camera's `priority` to 6 must then bring x back to 2 on the next frame, so a choice fixed at enable time would be caught.

The present damping test gives both axes 0.5 seconds and moves the body only along x, so a swapped or shared axis would go unnoticed. The new case uses a damping of 0.5 on x and 0 on y, then moves the body from the origin to (10, 10). After one frame of 1/60 second, x should have covered about 3.3% of the way, roughly 0.33, while y is already 10. I bound x between 0 and 1 and do not pin the exact easing formula.

Changes of target need damping to be meaningful, since an undamped camera arrives at once anyway. With 0.5 seconds on both axes, a switch from the body to an object at (30, -20) would move the view only about 1 unit in x if it were eased. The header says that `SetFollow` snaps on the next update, so the test expects the main camera within 0.001 of the new target after one frame. Passing nullptr must then hold the view still while that target moves away. A direct call to `SnapToTarget` gets a similar check, also read after a frame, because the main camera is only placed then.

Three more cases concern cameras that supply less than usual. The comment on `MakeVirtualCamera` says a null target leaves the camera following nothing, so I place such a camera by hand at (4, 9) and expect the main camera there. A virtual camera with size 0 must leave the main camera's own size alone, and I use 7 for that, because it differs from the default of 5. When the only virtual camera is disabled, `Live()` should be null and the view should hold until the camera is enabled again.

For the look-ahead, the present test uses 0.2 seconds and only requires a lead above 0.4 units, so it says nothing about `lookAheadLimit`. I set the look-ahead to 5 seconds and the limit to 0.3, with a view size of 10 and no damping. At 30 units per second the uncapped lead is 150 units. The off-screen picture is 540 by 960, so the half extents are 5.625 and 10, and the caps are 1.6875 across and 3 along y.

I move the body along one axis at a time, in all four directions, and measure the lead along the movement. A diagonal run would also test whether the cap clips each axis separately or shortens the whole vector, and I would rather not pin that reading of the header. Each run lasts 120 frames, which is more than six times the default velocity smoothing of 0.3 seconds. What remains of the previous direction is therefore small, and the check ignores it.

The same movement helper, `MoveBody`, replaces the loop in the existing speed test and keeps its 0.5 units per frame over 120 frames. That test now also reads `SmoothedVelocity`. After two seconds it should be within 0.5 of 30 units per second, and after the six-second stop it should be near zero. This ties the widened view to a velocity that is really measured, whereas the current checks see only its effects.

The present focus test ends with the view closed in on the body, and never asks whether the framing comes back. The new case settles at size 8, releases the focus, and expects `Focused()` to turn false at once. It then waits 15 seconds and expects size 20 and the offset (6, -3) again, within 0.05. The long wait covers the slower easings without assuming how the return is shaped.

The existing shake test starts strong and repeats weaker requests, so it cannot show that a stronger request wins. The new one asks for 0.2 and then 1.0 before any frame runs, and requires the largest shift per axis to pass 0.2 without passing 1. If the first request were kept, the shift should not exceed 0.2; if the two were added, it could go past 1. `ShakeOffset` must be zero before the first request and again after the tremor's time. I avoid predicting individual offsets during the shake, because the header promises only an amplitude and a duration.

@@ -2,9 +2,9 @@
  * Checks how virtual cameras steer the real camera, and how cameras convert between world, screen
  * and view coordinates. In the steering tests a virtual camera follows a body, frames are run, and
  * the main camera's position and size are read back; followVirtualCameras must be set on the main
- * camera for this. Framing tests add bounds, look-ahead, zoom, shake and focus on top of the
- * damped follow. The conversion and viewport tests use no virtual camera and compare with values
- * worked out from the view height and aspect ratio.
+ * camera for this, which their fixture does. Framing tests add bounds, look-ahead, zoom, shake and
+ * focus on top of the damped follow. The conversion and viewport tests use no virtual camera and
+ * compare with values worked out from the view height and aspect ratio.
  */
 #include "RenderTestScene.h"
 
@@ -34,13 +34,39 @@
     return camera;
 }
 
-TEST(VirtualCameraTest, MainCameraFollowsTheLiveVirtualCamera)
-{
+// The scene every steering test starts from: off-screen rendering, a main camera that lets virtual
+// cameras place it, and a body at the origin for them to follow. It holds no virtual camera, since
+// the order in which those are enabled matters and is up to each test.
+class VirtualCameraTest : public ::testing::Test {
+protected:
+    VirtualCameraTest()
+    {
+        engine::AddOffscreenRendering(world.Engine());
+        main = MakeCamera();
+        main->followVirtualCameras = true;
+        body = engine::GameObject::Create("Body");
+    }
+
+    // Moves the body by `step` before each of `frames` frames, so at 60 frames a second its speed
+    // is 60 times the step.
+    void MoveBody(Vector2 step, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            body->transform().Translate(step);
+            world.Frames(1);
+        }
+    }
+
     testing_support::TestWorld world;
-    engine::AddOffscreenRendering(world.Engine());
-    engine::Camera2D* main = MakeCamera();
-    main->followVirtualCameras = true;
-    auto* body = engine::GameObject::Create("Body");
+    engine::Camera2D* main = nullptr;
+    engine::GameObject* body = nullptr;
+};
+
+// The same scene under its own suite name, for what is added on top of the plain follow.
+class VirtualCameraFraming : public VirtualCameraTest { };
+
+TEST_F(VirtualCameraTest, MainCameraFollowsTheLiveVirtualCamera)
+{
     body->transform().SetPosition({10.0f, -4.0f});
     MakeVirtualCamera(body, 10, {0.0f, 2.0f});
     world.Frames(1);
@@ -52,12 +78,8 @@
     EXPECT_EQ(main->transform().Position(), (Vector2{20.0f, -28.0f})) << "no damping: it keeps up at once";
 }
 
-TEST(VirtualCameraTest, HighestPriorityWinsAndTheLatestBreaksTies)
-{
-    testing_support::TestWorld world;
-    engine::AddOffscreenRendering(world.Engine());
-    engine::Camera2D* main = MakeCamera();
-    main->followVirtualCameras = true;
+TEST_F(VirtualCameraTest, HighestPriorityWinsAndTheLatestBreaksTies)
+{
     auto* a = engine::GameObject::Create("A");
     a->transform().SetPosition({1.0f, 0.0f});
     auto* b = engine::GameObject::Create("B");
@@ -80,19 +102,27 @@
     VirtualCamera* same = MakeVirtualCamera(b, 5);
     world.Frames(1);
     EXPECT_EQ(VirtualCamera::Live(), same) << "equal priority: the one enabled last";
-}
-
-TEST(VirtualCameraTest, DampingEasesInAndCamerasWithoutTheFlagStayPut)
-{
-    testing_support::TestWorld world;
-    engine::AddOffscreenRendering(world.Engine());
-    engine::Camera2D* main = MakeCamera();
-    main->followVirtualCameras = true;
+
+    // Switching the older camera off and on makes it the one enabled last, though it was created
+    // first.
+    low->gameObject().SetActive(false);
+    low->gameObject().SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(VirtualCamera::Live(), low) << "enabled last, not created last";
+    EXPECT_FLOAT_EQ(main->transform().Position().x, 1.0f);
+
+    same->priority = 6;
+    world.Frames(1);
+    EXPECT_EQ(VirtualCamera::Live(), same) << "a priority changed while running counts";
+    EXPECT_FLOAT_EQ(main->transform().Position().x, 2.0f);
+}
+
+TEST_F(VirtualCameraTest, DampingEasesInAndCamerasWithoutTheFlagStayPut)
+{
     // This camera leaves followVirtualCameras at its default, so it must keep its own position
     // throughout.
     engine::Camera2D* mini = engine::GameObject::Create("Mini")->AddComponent<engine::Camera2D>();
     mini->transform().SetPosition({-7.0f, 0.0f});
-    auto* body = engine::GameObject::Create("Body");
     VirtualCamera* camera = MakeVirtualCamera(body, 10, {}, {0.5f, 0.5f});
     world.Frames(1); // snaps to the target when it starts following
     EXPECT_FLOAT_EQ(main->transform().Position().x, 0.0f);
@@ -113,6 +143,87 @@
     camera->orthographicSize = 12.0f;
     world.Frames(1);
     EXPECT_FLOAT_EQ(main->orthographicSize, 12.0f);
+}
+
+TEST_F(VirtualCameraTest, DampingAppliesToEachAxisOnItsOwn)
+{
+    MakeVirtualCamera(body, 10, {}, {0.5f, 0.0f});
+    world.Frames(1);
+
+    body->transform().SetPosition({10.0f, 10.0f});
+    world.Frames(1);
+    // One frame is a thirtieth of the damping time, so x has covered about 0.33 of its 10 units.
+    EXPECT_GT(main->transform().Position().x, 0.0f);
+    EXPECT_LT(main->transform().Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(main->transform().Position().y, 10.0f) << "no damping on this axis";
+}
+
+TEST_F(VirtualCameraTest, ANewTargetIsTakenAtOnceAndNoTargetHoldsTheView)
+{
+    VirtualCamera* camera = MakeVirtualCamera(body, 10, {}, {0.5f, 0.5f});
+    world.Frames(1);
+    auto* other = engine::GameObject::Create("Other");
+    other->transform().SetPosition({30.0f, -20.0f});
+
+    // Eased, the first frame would cover only about 1 of the 30 units.
+    camera->SetFollow(&other->transform());
+    EXPECT_EQ(camera->Follow(), &other->transform());
+    world.Frames(1);
+    EXPECT_LT(Vector2::Distance(main->transform().Position(), {30.0f, -20.0f}), 1e-3f) << "a cut, despite the damping";
+
+    camera->SetFollow(nullptr);
+    EXPECT_EQ(camera->Follow(), nullptr);
+    const Vector2 held = main->transform().Position();
+    other->transform().SetPosition({-50.0f, 50.0f});
+    world.Frames(30);
+    EXPECT_EQ(main->transform().Position(), held) << "it follows nothing any more";
+}
+
+TEST_F(VirtualCameraTest, SnapToTargetSkipsTheDamping)
+{
+    VirtualCamera* camera = MakeVirtualCamera(body, 10, {}, {0.5f, 0.5f});
+    world.Frames(1);
+
+    body->transform().SetPosition({10.0f, -6.0f});
+    camera->SnapToTarget();
+    world.Frames(1);
+    EXPECT_LT(Vector2::Distance(main->transform().Position(), {10.0f, -6.0f}), 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, AVirtualCameraWithoutATargetIsPlacedByHand)
+{
+    VirtualCamera* camera = MakeVirtualCamera(nullptr, 10);
+    camera->transform().SetPosition({4.0f, 9.0f});
+    world.Frames(1);
+    EXPECT_EQ(VirtualCamera::Live(), camera);
+    EXPECT_EQ(main->transform().Position(), (Vector2{4.0f, 9.0f}));
+}
+
+TEST_F(VirtualCameraTest, WithoutASizeTheMainCameraKeepsItsOwn)
+{
+    // 7 differs from the default size of 5, so a default written over it would show.
+    main->orthographicSize = 7.0f;
+    MakeVirtualCamera(body, 10);
+    world.Frames(2);
+    EXPECT_FLOAT_EQ(main->orthographicSize, 7.0f);
+}
+
+TEST_F(VirtualCameraTest, WithNoVirtualCameraLeftTheMainCameraStaysPut)
+{
+    VirtualCamera* camera = MakeVirtualCamera(body, 10);
+    body->transform().SetPosition({3.0f, 2.0f});
+    world.Frames(1);
+
+    camera->SetEnabled(false);
+    body->transform().SetPosition({8.0f, 8.0f});
+    world.Frames(1);
+    EXPECT_EQ(VirtualCamera::Live(), nullptr);
+    EXPECT_EQ(main->transform().Position(), (Vector2{3.0f, 2.0f}));
+
+    camera->SetEnabled(true);
+    world.Frames(1);
+    EXPECT_EQ(VirtualCamera::Live(), camera);
+    EXPECT_EQ(main->transform().Position(), (Vector2{8.0f, 8.0f}));
 }
 
 TEST(CameraConversion, WorldAndScreenPointsRoundTrip)
@@ -137,13 +248,8 @@
 }
 
 // A target that outruns the damping stays inside the frame bounds, on every side.
-TEST(VirtualCameraFraming, TheTargetNeverLeavesTheFrameBounds)
-{
-    testing_support::TestWorld world;
-    engine::AddOffscreenRendering(world.Engine());
-    engine::Camera2D* main = MakeCamera();
-    main->followVirtualCameras = true;
-    auto* body = engine::GameObject::Create("Body");
+TEST_F(VirtualCameraFraming, TheTargetNeverLeavesTheFrameBounds)
+{
     VirtualCamera* camera = MakeVirtualCamera(body, 10, {}, {1.0f, 1.0f});
     camera->orthographicSize = 10.0f;
     // Left, top, right and bottom limits as fractions of the view: the target may roam over 0.3 to
@@ -176,13 +282,8 @@
     EXPECT_LT((main->transform().Position() - still).Magnitude(), 1e-3f) << "no jitter at rest";
 }
 
-TEST(VirtualCameraFraming, TheViewLeadsAndWidensWithSpeedAndNarrowsWhenItSlows)
-{
-    testing_support::TestWorld world;
-    engine::AddOffscreenRendering(world.Engine());
-    engine::Camera2D* main = MakeCamera();
-    main->followVirtualCameras = true;
-    auto* body = engine::GameObject::Create("Body");
+TEST_F(VirtualCameraFraming, TheViewLeadsAndWidensWithSpeedAndNarrowsWhenItSlows)
+{
     VirtualCamera* camera = MakeVirtualCamera(body, 10, {}, {0.1f, 0.1f});
     camera->orthographicSize = 10.0f;
     camera->maxOrthographicSize = 16.0f;
@@ -191,11 +292,11 @@
     world.Frames(1);
     EXPECT_FLOAT_EQ(main->orthographicSize, 10.0f);
 
-    for (int frame = 0; frame < 120; ++frame) { // 30 units/s to the right for two seconds
-        // 0.5 units per frame at 60 frames a second is 30 units/s, exactly zoomFullSpeed.
-        body->transform().SetPosition(body->transform().Position() + Vector2{0.5f, 0.0f});
-        world.Frames(1);
-    }
+    // 0.5 units per frame at 60 frames a second is 30 units/s to the right, exactly zoomFullSpeed,
+    // held for two seconds.
+    MoveBody({0.5f, 0.0f}, 120);
+    EXPECT_NEAR(camera->SmoothedVelocity().x, 30.0f, 0.5f) << "the smoothing has caught up";
+    EXPECT_NEAR(camera->SmoothedVelocity().y, 0.0f, 0.01f);
     EXPECT_GT(main->orthographicSize, 15.5f) << "full speed: nearly the widest view";
     // Damping alone would leave the camera behind a body moving right; being ahead of it shows
     // that the look-ahead outweighs the lag.
@@ -207,15 +308,11 @@
     world.Step(6.0); // the body stops
     EXPECT_NEAR(main->orthographicSize, 10.0f, 0.05f);
     EXPECT_NEAR(main->transform().Position().x, body->transform().Position().x, 0.05f);
-}
-
-TEST(VirtualCameraFraming, ShakesMoveOnlyTheRealCameraDieOutAndDoNotStack)
-{
-    testing_support::TestWorld world;
-    engine::AddOffscreenRendering(world.Engine());
-    engine::Camera2D* main = MakeCamera();
-    main->followVirtualCameras = true;
-    auto* body = engine::GameObject::Create("Body");
+    EXPECT_NEAR(camera->SmoothedVelocity().Magnitude(), 0.0f, 0.01f);
+}
+
+TEST_F(VirtualCameraFraming, ShakesMoveOnlyTheRealCameraDieOutAndDoNotStack)
+{
     VirtualCamera* camera = MakeVirtualCamera(body, 10);
     world.Frames(1);
 
@@ -242,13 +339,8 @@
     EXPECT_EQ(main->transform().Position(), body->transform().Position()) << "gone after its time";
 }
 
-TEST(VirtualCameraFraming, FocusClosesInOnTheTargetItself)
-{
-    testing_support::TestWorld world;
-    engine::AddOffscreenRendering(world.Engine());
-    engine::Camera2D* main = MakeCamera();
-    main->followVirtualCameras = true;
-    auto* body = engine::GameObject::Create("Body");
+TEST_F(VirtualCameraFraming, FocusClosesInOnTheTargetItself)
+{
     // The offset is large on purpose: if focusing kept it, the camera would stay about 6.7 units
     // from the body and fail the last check.
     VirtualCamera* camera = MakeVirtualCamera(body, 10, {6.0f, -3.0f}, {0.2f, 0.2f});
@@ -262,6 +354,71 @@
     world.Step(3.0);
     EXPECT_NEAR(main->orthographicSize, 8.0f, 0.05f);
     EXPECT_NEAR((main->transform().Position() - body->transform().Position()).Magnitude(), 0.0f, 0.05f);
+}
+
+TEST_F(VirtualCameraFraming, ReleasingTheFocusRestoresTheOffsetAndTheSize)
+{
+    VirtualCamera* camera = MakeVirtualCamera(body, 10, {6.0f, -3.0f}, {0.2f, 0.2f});
+    camera->orthographicSize = 20.0f;
+    world.Frames(1);
+    EXPECT_FALSE(camera->Focused());
+
+    camera->Focus(8.0f, 1.5f);
+    world.Step(4.0);
+    EXPECT_TRUE(camera->Focused()) << "it lasts until it is released";
+    EXPECT_NEAR(main->orthographicSize, 8.0f, 0.05f);
+
+    camera->ReleaseFocus();
+    EXPECT_FALSE(camera->Focused());
+    // Ten times the focus time, so the way back has settled however it is eased.
+    world.Step(15.0);
+    EXPECT_NEAR(main->orthographicSize, 20.0f, 0.05f);
+    const Vector2 shift = main->transform().Position() - body->transform().Position();
+    EXPECT_NEAR(shift.x, 6.0f, 0.05f);
+    EXPECT_NEAR(shift.y, -3.0f, 0.05f);
+}
+
+TEST_F(VirtualCameraFraming, TheLookAheadStopsAtItsShareOfTheView)
+{
+    // No damping, so the main camera's distance from the body is the lead itself.
+    VirtualCamera* camera = MakeVirtualCamera(body, 10);
+    camera->orthographicSize = 10.0f;
+    camera->lookAhead = 5.0f;
+    camera->lookAheadLimit = 0.3f;
+    world.Frames(1);
+
+    // At 30 units/s the uncapped lead would be 150 units. The view is 5.625 by 10 in half extents,
+    // which caps it at 1.6875 across and 3 up or down.
+    const Vector2 directions[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (const Vector2 direction : directions) {
+        MoveBody(direction * 0.5f, 120);
+        const Vector2 lead = main->transform().Position() - body->transform().Position();
+        const Vector2 half = main->HalfExtents();
+        const float limit = 0.3f * (direction.x != 0.0f ? half.x : half.y);
+        // Only the lead along the movement counts; the last direction's may not be quite gone.
+        EXPECT_NEAR(Vector2::Dot(lead, direction), limit, 0.01f) << direction.x << "," << direction.y;
+    }
+}
+
+TEST_F(VirtualCameraFraming, AStrongerShakeReplacesAWeakerOne)
+{
+    VirtualCamera* camera = MakeVirtualCamera(body, 10);
+    world.Frames(1);
+    EXPECT_EQ(camera->ShakeOffset(), Vector2{});
+
+    camera->Shake(0.2f, 0.5f);
+    camera->Shake(1.0f, 0.5f);
+    float largest = 0.0f;
+    for (int frame = 0; frame < 20; ++frame) {
+        world.Frames(1);
+        const Vector2 shift = main->transform().Position() - body->transform().Position();
+        largest = std::max({largest, std::fabs(shift.x), std::fabs(shift.y)});
+    }
+    EXPECT_GT(largest, 0.2f) << "more than the weaker shake allows";
+    EXPECT_LE(largest, 1.0f + 1e-4f) << "the weaker one is replaced, not added";
+    world.Step(0.5);
+    EXPECT_EQ(camera->ShakeOffset(), Vector2{});
+    EXPECT_EQ(main->transform().Position(), body->transform().Position());
 }
 
 // In a window wider than the game area, a camera that extends to the window spans its whole
